When the tests run as root, the port access test that switches to the user nobody copies the complete sonvex-cli into a temporary folder every time, even if nobody can already run the build's own program. If that folder turns out not to allow running programs, the copy was wasted and a second full one follows in the next folder. This is needless disk work on root runs, such as in containers. Copy the program only when nobody cannot use the build's own, and only into a folder that has proved usable. The skip message should stay as it is.

ProgramForUser chooses the sonvex-cli that the test starts. If user.Switches() is false, it takes clitest::CliProgram() and returns. If it is true, the tests run as root and the child becomes nobody, and the constructor goes straight to the loop over /tmp and /var/tmp. There it makes a QTemporaryDir, copies the whole program into it, sets two modes and only then asks UserMayRun whether nobody can run the result.

That order causes two kinds of wasted work. The comment above the class says that the build's own program may lie where nobody may not enter, but the constructor never checks whether that is so. Every root run therefore pays for a full copy, including runs where the build folder is open to everyone. The copy is probably the heaviest step of this class, because the rest is a few system calls and a fork.

The second waste lies inside the loop. UserMayRun is the last operand of the condition, so a folder is rejected only after the complete program has been written into it. The typical reason for a rejection is a file system mounted noexec, where access with X_OK fails for a regular file. That property belongs to the folder and not to the program, so a file of any size reveals it.

The first part of the solution is to ask UserMayRun about clitest::CliProgram() before the loop. I put this question in the same condition as user.Switches(), after it, so that the case without a switch still returns without a fork. The check runs in a child that has become nobody, so it covers every folder on the path as well as the mode of the file itself. Inspecting the mode bits of the parent folders by hand would be longer and could miss access rules that the kernel applies.

For the build's own program I want to be slightly stricter than X_OK alone. The copy always has mode 0755, so nobody can read it as well as execute it, whereas a build made under a tight umask could leave a file that is executable but not readable. On Linux a process started from an unreadable file is restricted in what it can see of itself under /proc, and I do not want the test to depend on that. UserMayRun therefore asks for R_OK | X_OK. For a copy with mode 0755 this accepts the same folders as before, and an unreadable build falls back to the copy.

The second part is to try each folder with an empty file before the program goes there. A regular file is necessary, because a noexec mount does not make access with X_OK fail for a directory. The probe gets the same 0755 mode as the copy, so one small helper, OpenToEveryone, sets the mode for the folder, the probe and the copy. The probe lives in the QTemporaryDir and disappears with it. I keep the UserMayRun call on the finished copy too: it costs one more fork, but it still confirms the very file that the test will start.

Another way would be to keep one copy for the whole test program in a static object. That would not help a run with a single user of the class, and it would still copy when no copy is needed. A hard link or a symbolic link in the temporary folder does not work in general either: a hard link cannot cross file systems, and a symbolic link still leads through the private folder that keeps nobody out.

Take a root run whose build folder everyone may enter, with a program that is readable and executable for all. Under the present lines the constructor makes /tmp/sonvex-cli-XXXXXX, writes the complete program there and sets m_program to the copy. Under the new lines UserMayRun accepts the build's own path, m_program is clitest::CliProgram(), and m_folder stays null. Now take a build in a 0700 home with /tmp mounted noexec and /var/tmp usable. The present lines write the full program twice, once into each folder; the new lines write an empty file into /tmp, reject it, and copy the program once, into /var/tmp.

If neither folder is usable, the result is the same as today. The loop ends, m_program stays empty, and m_why holds the same message, which remains true because it speaks of a folder from which nobody may run a copy. A copy that fails, for instance because the disk is full, still moves on to the next folder. The comments on the class and on m_folder have to change, since there is no longer always a folder behind a switched run.

The existing checks on exit status and printed lines should stay untouched, since the same program runs, whether from the build or from a copy. A separate test for this helper would need a root run with controlled mounts, which is not worth it here. What should be checked by hand is a root run with an open build folder and one with a private build folder, because these take the two different branches.

@@ -40,23 +40,27 @@
                                           : QString();
 }
 
-// The sonvex-cli that user may run. Switching to nobody, the build's own may lie where nobody
-// may not enter (a clone in a 0700 home or a mktemp -d folder, and each test's temporary folder
-// is private too), so a copy is made in a folder that everyone may enter: the first of the
-// system's temporary folders from which nobody can run it.
+// The sonvex-cli that user may run: the build's own whenever possible. Switching to nobody, it
+// may lie where nobody may not enter (a clone in a 0700 home or a mktemp -d folder, and each
+// test's temporary folder is private too). Only then a copy is made in a folder that everyone
+// may enter: the first of the system's temporary folders from which nobody can run it. An empty
+// file tries each folder first, so that the whole program is not written where it cannot run.
 class ProgramForUser {
 public:
     explicit ProgramForUser(const Unprivileged& user) {
-        if (!user.Switches()) {
+        if (!user.Switches() || UserMayRun(user, clitest::CliProgram())) {
             m_program = clitest::CliProgram();
             return;
         }
         for (const QString& parent : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
             auto folder = std::make_unique<QTemporaryDir>(parent + "/sonvex-cli-XXXXXX");
+            if (!folder->isValid() || !OpenToEveryone(folder->path()) ||
+                !UserMayRunFrom(user, *folder)) {
+                continue;
+            }
             const QString copy = folder->filePath(QStringLiteral("sonvex-cli"));
-            if (!folder->isValid() || !QFile::copy(clitest::CliProgram(), copy) ||
-                chmod(QFile::encodeName(folder->path()).constData(), 0755) != 0 ||
-                chmod(QFile::encodeName(copy).constData(), 0755) != 0 || !UserMayRun(user, copy)) {
+            if (!QFile::copy(clitest::CliProgram(), copy) || !OpenToEveryone(copy) ||
+                !UserMayRun(user, copy)) {
                 continue;
             }
             m_folder = std::move(folder);
@@ -72,18 +76,37 @@
     const std::string& Why() const { return m_why; }
 
 private:
+    // Lets every user read and run the file, or read and enter the folder, at path.
+    static bool OpenToEveryone(const QString& path) {
+        return chmod(QFile::encodeName(path).constData(), 0755) == 0;
+    }
+
+    // Whether user may run files from folder, tried with an empty one: the file system may be
+    // mounted noexec, which shows on a regular file only.
+    static bool UserMayRunFrom(const Unprivileged& user, const QTemporaryDir& folder) {
+        QFile probe(folder.filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        probe.close();
+        return OpenToEveryone(probe.fileName()) && UserMayRun(user, probe.fileName());
+    }
+
+    // Asked in a child that has become user, so that every folder on the way counts. The file
+    // has to be readable too, as a copy is.
     static bool UserMayRun(const Unprivileged& user, const QString& path) {
         const QByteArray file = QFile::encodeName(path);
         const pid_t child = fork();
         if (child == 0) {
-            _exit(user.Become() && access(file.constData(), X_OK) == 0 ? 0 : 1);
+            _exit(user.Become() && access(file.constData(), R_OK | X_OK) == 0 ? 0 : 1);
         }
         int status = 0;
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     }
 
-    std::unique_ptr<QTemporaryDir> m_folder; // removed with the copy
+    // Removed with the copy and the probe in it; null when the build's own program serves.
+    std::unique_ptr<QTemporaryDir> m_folder;
     QString m_program;
     std::string m_why;
 };
